The ID3 fuzz target barely checks attached pictures. A format that lacks `albumart` passes even when the tag holds a well-formed picture, so a parser that loses cover art goes unnoticed. A format that has `albumart` without a picture frame in the tag makes the target itself crash instead of reporting a failed check. The target should demand `albumart` exactly when the tag hands out a picture, with the same bytes, and should report any mismatch as a failed requirement. The picture must also agree between the in-memory, memory-source and data-source readings of a tag.

The weak spot is the end of `checkFormat`. It builds `keys`, the list of keys that it expects, and returns at once when `format.keys()` equals that list. Only when the two differ does it consider `albumart`. The expected list never includes the picture, so a format without a picture always takes the early return, whatever the tag contains. The target can therefore notice a wrong picture but not a missing one.

Take a v2.3 tag with a TIT2 frame in encoding 0 and an APIC frame with the data 00, `image/png`, 00, 03, 00, 89. The picture is the single byte 89. If the helper stores the title but drops the picture, the format's keys are `mixed-encoding-type title `. That is exactly what `keys` holds, so today the function returns and the input counts as good. It should instead expect `mixed-encoding-type title albumart ` and fail.

The opposite mistake is handled badly too. If `albumart` appears for a tag without a picture frame, the code evaluates `find(...)->data`, and the comment admits that the frame is simply taken to exist. In that case the process dies on a null pointer, not on a line that says which condition was not true. For a fuzz target the message matters, because it is the first thing anyone reads about a failing input.

To decide whether a picture is due, I need something that knows when a frame is malformed. I could work that out in the target, but then it would have to repeat the library's judgement about every truncated APIC or PIC frame, and any small difference would raise false alarms. `ID3::getAlbumArt` is public and documented to return the first attached picture or null, and the format is documented to receive the tag's first picture. So I use its answer for presence, and keep `checkPicture` as the independent check of which bytes of the frame the picture is.

That leads to a helper, `pictureOf`, which takes a tag and its frames and returns an optional `Bytes`. The optional is needed because an empty picture and no picture are different answers: PIC may legitimately carry a picture of no bytes, as the comment in `checkPicture` says. The helper requires that a matching frame exists before it compares anything. For an invalid tag it returns nothing without asking, since the header says that asking an object that never held a tag for its picture ends the process. `checkFormat` then requires the full key list, with `albumart ` at the end or not, and compares the stored buffer with the picture.

`checkPicture` needs attention as well, because it trusts the library to have found a proper description. It measures the MIME type with `strlen` and walks to the description's end without looking at the frame's size. If the library ever hands out a picture for a frame whose description never ends, the check walks on into whatever follows the frame. I stop the walk at the frame's size and then require that the terminator was found inside it, so that this mistake is reported as a failed check too.

For good frames the arithmetic must not move. In the example the MIME type is nine characters long, so today `at` is 3 plus 9, which is 12. Searching for the zero byte from index 1 finds it at index 10, and adding 2 gives 12 again. The byte at 12 is the empty description's terminator, and the picture starts at 13 in both versions. A PIC description still starts at 5. A PIC frame that ends right behind its description still passes, because `at + nulSize` may equal the frame's size.

With the helper in place, the other two readings of the tag can be compared cheaply. The target already requires that `again`, parsed through a `MemorySource`, has the same frames as `inMemory`, and its picture should match for the same reason. For `id3`, which is read through the data source, a v2 tag must give the same picture as in memory, while the v1 trailer must give none. This also covers a streamed source: `checkFormat` expects a failure there, but the tag object itself still holds a picture.

Comparing two optionals of spans needs a small function, since spans have no equality of their own. `samePicture` asks that both sides have a picture or neither does, and leaves the bytes to `fuzz::same`. The returned spans point into the tag that they came from. I therefore take the picture of `again` only after `parseV2`, which voids earlier pictures, and `inMemory` is const and outlives every use.

The inputs worth keeping as seeds follow from this: an APIC frame like the one above, a PIC frame whose picture is empty, a tag with text frames only, an APIC frame whose description has no terminator, and a file with nothing but a v1 trailer. The new requirements rest on what the headers promise, so I expect them to hold for the library as it stands, though replaying existing inputs still has to confirm that. No input byte changes its meaning, so saved inputs stay usable.

@@ -5,6 +5,7 @@
 // Aims at ParserLibrary/id3wrapper/*, ParserLibrary/id3/Tag, ParserLibrary/id3/TagHeader,
 // ParserLibrary/id3/ID3, ParserLibrary/id3/ByteSource, Helper/MediaExtractorHelper/Tags.
 
+#include <optional>
 #include <sstream>
 
 #include "Fuzz.h"
@@ -107,17 +108,41 @@
 
 // The picture is what follows the description, ID3v2.4 4.14 and ID3v2.2 4.15.
 void checkPicture(Bytes picture, Bytes frame, bool isPic) {
-    const auto* mimeType = reinterpret_cast<const char*>(frame.data() + 1);
+    REQUIRE(!frame.empty());
+    const auto mimeEnd = std::find(frame.begin() + 1, frame.end(), 0);
     // PIC has a three-byte format and a picture type, so its description starts at 5; APIC has a
     // terminated MIME type after the encoding byte, then a picture type, so its description starts
-    // at 3 plus that type's length.
-    size_t at = isPic ? 5 : 3 + std::strlen(mimeType);
+    // two bytes behind the end of that type.
+    size_t at = isPic ? 5 : static_cast<size_t>(mimeEnd - frame.begin()) + 2;
     // Encodings 0 and 3 end the description with one zero byte, the others with two.
     const size_t nulSize = frame[0] == 0 || frame[0] == 3 ? 1 : 2;
-    while (frame[at] != 0 || frame[at + nulSize - 1] != 0) at += nulSize;
+    while (at + nulSize <= frame.size() && (frame[at] != 0 || frame[at + nulSize - 1] != 0))
+        at += nulSize;
+    // A description that does not end in the frame has no picture behind it.
+    REQUIRE(at + nulSize <= frame.size());
     REQUIRE(fuzz::same(picture, frame.subspan(at + nulSize)));
     // APIC must carry a picture; PIC may be empty.
     REQUIRE(isPic || !picture.empty());
+}
+
+// The picture that a tag hands out, which must be that of its first picture frame; nothing when it
+// has none or is invalid. An empty picture is still one.
+std::optional<Bytes> pictureOf(const ID3& id3, const Frames& frames) {
+    if (!id3.isValid()) return std::nullopt;
+    size_t size = 0;
+    String8 mimeType;
+    const void* data = id3.getAlbumArt(&size, &mimeType);
+    if (data == nullptr) return std::nullopt;
+    const Bytes picture(static_cast<const uint8_t*>(data), size);
+    const bool isPic = id3.version() == ID3::ID3_V2_2;
+    const Frame* frame = find(frames, isPic ? "PIC" : "APIC");
+    REQUIRE(frame != nullptr);
+    checkPicture(picture, frame->data, isPic);
+    return picture;
+}
+
+bool samePicture(const std::optional<Bytes>& left, const std::optional<Bytes>& right) {
+    return left.has_value() == right.has_value() && (!left || fuzz::same(*left, *right));
 }
 
 // What a call makes of a tag.
@@ -146,12 +171,11 @@
         if (frame->encoding == 0 && bit < 0x40) mixed |= bit;
     }
     REQUIRE(format.int32("mixed-encoding-type") == mixed);
-    // Besides the listed keys only albumart may appear, and only last; its frame is then taken to
-    // exist.
-    if (format.keys() == keys) return;
-    REQUIRE(format.keys() == keys + "albumart ");
-    const bool isPic = id3.version() == ID3::ID3_V2_2;
-    checkPicture(format.buffer("albumart"), find(frames, isPic ? "PIC" : "APIC")->data, isPic);
+    // Besides the listed keys only albumart may appear, last, and it must when the tag has a
+    // picture.
+    const std::optional<Bytes> picture = pictureOf(id3, frames);
+    REQUIRE(format.keys() == keys + (picture ? "albumart " : ""));
+    if (picture) REQUIRE(fuzz::same(format.buffer("albumart"), *picture));
 }
 
 // The v1 tag that the source reads; empty for none.
@@ -244,6 +268,7 @@
     const Bytes tag = file.subspan(std::min(static_cast<size_t>(offset), file.size()));
     const ID3 inMemory(tag.data(), tag.size(), ignoreV1);
     const Frames inMemoryFrames = framesOf(inMemory, tag.size());
+    const std::optional<Bytes> inMemoryPicture = pictureOf(inMemory, inMemoryFrames);
     checkFormat(inMemory, inMemoryFrames, inMemory.isValid(), [&](AMediaFormat* format) {
         return helper->parseID3v2MetaData(tag.data(), tag.size(), ignoreV1, format);
     });
@@ -251,9 +276,11 @@
     android::MemorySource memory(file.data(), file.size());
     ID3 again(tag.data(), tag.size(), true);
     // Parsing the same bytes through a memory source at the offset must agree with the in-memory
-    // parse in validity and in every frame.
+    // parse in validity, in every frame and in the picture.
     REQUIRE(again.parseV2(&memory, offset) == inMemory.isValid());
-    REQUIRE(linesOf(framesOf(again, tag.size())) == linesOf(inMemoryFrames));
+    const Frames againFrames = framesOf(again, tag.size());
+    REQUIRE(linesOf(againFrames) == linesOf(inMemoryFrames));
+    REQUIRE(samePicture(pictureOf(again, againFrames), inMemoryPicture));
 
     const ID3 id3(&source, ignoreV1, offset);
     const Frames frames = framesOf(id3, file.size());
@@ -263,6 +290,8 @@
     REQUIRE(id3.isValid() == (v2 || !trailer.empty()));
     if (id3.isValid())
         REQUIRE(linesOf(frames) == (v2 ? linesOf(inMemoryFrames) : linesV1(trailer)));
+    // A v1 tag has no picture, and neither has an invalid one.
+    REQUIRE(samePicture(pictureOf(id3, frames), v2 ? inMemoryPicture : std::nullopt));
     // A streamed source must fail even with a valid tag.
     checkFormat(id3, frames, id3.isValid() && !streamed, [&](AMediaFormat* format) {
         return helper->parseID3v2MetaData(&source, ignoreV1, offset, format);
